The sweep display tests feed a whole sweep and idle afterwards, yet in use the editor's idle calls fall anywhere among the engine's points. One test comment promises that a display left without idle ends up as if it had been idled all along, but nothing compares it with one that was.

Please cover marked sweeps, one long sweep that rotates by itself, and a reset between sweeps. Each should leave the same traces, fully drawn, whether the frame idles after every point, every few points or once at the end. Incremental drawing should also be checked for gaps between segments.

The fixture has one way to feed a sweep. `feedSweep` sends a marked first point, `first + 99.0f`, and then `count - 1` further points straight to `display->addPoint`. It never touches the frame, so any call to `frame->idle()` has to come before or after the whole sweep. A test that wants idle calls inside a sweep has to write out its points by hand.

That matters because the display has two sides. According to its header, `addPoint` belongs to the audio thread and hands points over without waiting, while rotation and storing happen on the drawing side. In the running editor, an idle call can land after any point: in the middle of a sweep, just before a mark or just after one. Where it lands must not influence what the user finally sees.

The comment above `WithoutIdleTheLatestSweepsWinOverTheOldest` already states this rule: the display shows the latest sweeps, as if it had been idled all along. However, that test feeds eight sweeps, idles once and compares the lengths with constants. It never produces the idled display that the comment refers to, so one half of the comparison is missing.

I want the idle rate to be an option of the fixture. A new helper, `feedPoint`, passes a value to the display and idles the frame once `idlePeriod` points have gone by. `feedSweep` goes through it. With `idlePeriod` at its default of 0 no idle happens inside a sweep, so a plain `feedSweep` call sends exactly the same values in the same order as now.

I considered an extra parameter on `feedSweep` instead. Then the count of points since the last idle would start again at each sweep, and an idle call would keep the same position relative to the mark in every sweep. Keeping `pointsSinceIdle` in the fixture lets the rhythm run on across sweeps. With a period of 64 and a first sweep of 90 points, the first idle comes after point 64 and the second after point 128, which is 38 points into the second sweep.

The comparison itself belongs in one helper, `expectSameAtEveryIdleRate`, which takes the feed as a callable. It runs the feed with periods 1, 7, 64 and 0, where 0 means a single idle at the end. Each run starts with a reset and an idle, so it begins with empty traces. The run that idles after every point is the reference, and the stored heights of the other runs have to equal it.

Comparing the runs only with each other would not be enough, because four equally wrong results would pass. The helper therefore also takes the expected length of the current, previous and older trace. I compare three separate vectors rather than one combined object, so that a failure names the trace and prints its heights, and the scoped message gives the idle period.

Stored heights do not prove that anything reached the window, so each run also checks pixels. For a trace with n points I check the first n - 1, since a line leaves out its last point. The existing test shows this with `at(L + 9, B - 81)` still black after ten points. The feeds are chosen so that the three traces never share a pixel, because an overlap would make the expected colour depend on drawing order.

The same pixel helper closes a small hole in the incremental drawing test. After two more points the test checks `L + 10` but never returns to `L + 9`, the pixel that was black before. If drawing resumed one point too late, that pixel would stay dark and the present checks would still pass. Walking the whole current trace at that moment covers it.

The first feed is the set of eight sweeps that the existing test uses. Their lengths add up to 596 points, while `SweepPointQueue::kCapacity` is 512, so with one idle at the end 84 points give way. The first sweep has 90 points, so the whole loss falls inside it. The last three sweeps, with 55, 70 and 65 points, must be identical at each rate. I move the lengths and the feeding loop to where both tests can use them, and the old test keeps its checks.

The second feed is one mark followed by enough points to reach 700. A trace holds 101 points, so the sweep rotates at multiples of 101 and leaves 700 % 101 = 94 points in the current trace, with 101 in each of the other two. With a single idle, the first 188 points are lost, including the mark itself. The header says that the feeding side decides where traces begin, so the boundaries should survive that loss.

The third feed puts a reset between a sweep of 600 points and two short ones of 60 and 40. The result must be 40 points in the current trace, 60 in the previous one and an empty older trace. When idling after every point, most of the long sweep is already stored and drawn before the reset arrives. With one idle at the end, the reset is still waiting among the points. Both routes have to give the same answer.

There is one case I leave alone. Heights that lie halfway between two pixels occur in these feeds: at step 0.001, the sixth point of a sweep starting at 0.9 is about 89.5 pixels high. I do not state an expected height for such a point. The four runs pass the same float values, so they must round alike, and the pixel check uses the stored height.

The display itself needs no change, since these cases describe behaviour it already promises. The fixture needs `<functional>` for the callable and `<vector>` for the copied heights, and the opening comment should mention the new subject. The cost is a few thousand extra idle calls on the headless backend, which is probably small because most of them draw only a short segment.

@@ -1,6 +1,8 @@
-// The sweep display on pixels: the curve for shapes and decays, trace rotation, resets and
-// incremental drawing.
+// The sweep display on pixels: the curve for shapes and decays, trace rotation, resets,
+// incremental drawing, and the same traces however often the frame idles.
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "editor/SweepDisplay.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +18,15 @@
 constexpr int32_t L = 179;
 constexpr int32_t R = 279;
 constexpr int32_t B = 144;
+// Eight sweeps of distinct lengths, about 600 points in all: more than the hand-over holds.
+constexpr int32_t kSweepLengths[] = {90, 60, 101, 75, 80, 55, 70, 65};
+
+// The heights stored in each of the three traces, first point first.
+struct Traces {
+    std::vector<int32_t> current;
+    std::vector<int32_t> previous;
+    std::vector<int32_t> older;
+};
 
 class SweepDisplayTest : public HeadlessTest {
 protected:
@@ -38,16 +49,78 @@
         display->setShape(shape);
     }
     Color at(int32_t x, int32_t y) const { return headless::getWindowPixel(window, x, y); }
+    // One engine point, followed by an idle call when `idlePeriod` points have gone by.
+    void feedPoint(float value) {
+        display->addPoint(value);
+        if (idlePeriod > 0 && ++pointsSinceIdle == idlePeriod) {
+            frame->idle();
+            pointsSinceIdle = 0;
+        }
+    }
     // A sweep of `count` points falling from `first` by `step`, marked as new.
     void feedSweep(float first, float step, int32_t count) {
-        display->addPoint(first + 99.0f);
-        for (int32_t i = 1; i < count; ++i) display->addPoint(first - step * i);
+        feedPoint(first + 99.0f);
+        for (int32_t i = 1; i < count; ++i) feedPoint(first - step * i);
+    }
+    // The sweeps of kSweepLengths, each starting a tenth lower than the one before.
+    void feedEightSweeps() {
+        for (int32_t s = 0; s < 8; ++s) {
+            feedSweep(0.9f - 0.1f * float(s), 0.001f, kSweepLengths[s]);
+        }
     }
     int32_t currentCount() const { return display->getCount(display->getCurrent()); }
+    std::vector<int32_t> heightsOf(int32_t buffer) const {
+        std::vector<int32_t> heights;
+        for (int32_t i = 0; i < display->getCount(buffer); ++i) {
+            heights.push_back(display->getPoint(buffer, i));
+        }
+        return heights;
+    }
+    Traces traces() const {
+        return {heightsOf(display->getCurrent()), heightsOf(display->getPrevious()),
+                heightsOf(display->getOlder())};
+    }
+    // Every point of the trace but the last, which a line leaves out, shows in `color`.
+    void expectTraceDrawn(int32_t buffer, Color color) const {
+        for (int32_t i = 0; i + 1 < display->getCount(buffer); ++i) {
+            EXPECT_EQ(at(L + i, B - display->getPoint(buffer, i)), color) << "point " << i;
+        }
+    }
+    // Runs `feed` idled after every point, after every 7th, after every 64th and only once at the
+    // end. Each run must leave the same traces, of the given lengths, and draw them without gaps.
+    // The traces of `feed` must not cross, or the colours would depend on the drawing order.
+    void expectSameAtEveryIdleRate(const std::function<void()>& feed, int32_t current,
+                                   int32_t previous, int32_t older) {
+        Traces idledEachPoint;
+        for (const int32_t period : {1, 7, 64, 0}) {
+            SCOPED_TRACE(testing::Message() << "idle period " << period);
+            display->requestReset();
+            frame->idle();
+            idlePeriod = period;
+            pointsSinceIdle = 0;
+            feed();
+            frame->idle();
+
+            EXPECT_EQ(currentCount(), current);
+            EXPECT_EQ(display->getCount(display->getPrevious()), previous);
+            EXPECT_EQ(display->getCount(display->getOlder()), older);
+            const Traces shown = traces();
+            if (period == 1) idledEachPoint = shown;
+            EXPECT_EQ(shown.current, idledEachPoint.current);
+            EXPECT_EQ(shown.previous, idledEachPoint.previous);
+            EXPECT_EQ(shown.older, idledEachPoint.older);
+            expectTraceDrawn(display->getCurrent(), kCurrent);
+            expectTraceDrawn(display->getPrevious(), kPrevious);
+            expectTraceDrawn(display->getOlder(), kOlder);
+        }
+    }
 
     Frame* frame = nullptr;
     SweepDisplay* display = nullptr;
     NativeWindow* window = nullptr;
+    // Points between two idle calls while feeding; 0 leaves idling to the test.
+    int32_t idlePeriod = 0;
+    int32_t pointsSinceIdle = 0;
 };
 
 TEST_F(SweepDisplayTest, CurveForEachShapeAndDecay) {
@@ -114,6 +187,8 @@
     frame->idle();
     EXPECT_EQ(display->getDrawnUpTo(), 11);
     EXPECT_EQ(at(L + 10, B - 80), kCurrent);
+    // The new segments start at the point the last one left out, so no gap stays between them.
+    expectTraceDrawn(display->getCurrent(), kCurrent);
     // A paint request draws the curve and older traces; the current one comes back segment by
     // segment at idle.
     feedSweep(0.4f, 0.0f, 20);
@@ -155,11 +230,11 @@
 // Without idle for longer than the hand-over holds (a hidden window, a modal dialog), the
 // oldest points give way: the display shows the latest sweeps, as if it had been idled all along.
 TEST_F(SweepDisplayTest, WithoutIdleTheLatestSweepsWinOverTheOldest) {
-    // Eight sweeps of distinct lengths and heights, about 600 points in all.
-    const int32_t lengths[] = {90, 60, 101, 75, 80, 55, 70, 65};
-    for (int32_t s = 0; s < 8; ++s) feedSweep(0.9f - 0.1f * float(s), 0.001f, lengths[s]);
-    frame->idle();
-    const int32_t expectCurrent = lengths[7], expectPrevious = lengths[6], expectOlder = lengths[5];
+    feedEightSweeps();
+    frame->idle();
+    const int32_t expectCurrent = kSweepLengths[7];
+    const int32_t expectPrevious = kSweepLengths[6];
+    const int32_t expectOlder = kSweepLengths[5];
     EXPECT_EQ(currentCount(), expectCurrent);
     EXPECT_EQ(display->getCount(display->getPrevious()), expectPrevious);
     EXPECT_EQ(display->getCount(display->getOlder()), expectOlder);
@@ -171,6 +246,32 @@
     EXPECT_EQ(at(L, B - 40), kOlder);
 }
 
+// Idle calls fall anywhere among the points of marked sweeps; where they fall must not show.
+TEST_F(SweepDisplayTest, MarkedSweepsLookTheSameAtEveryIdleRate) {
+    expectSameAtEveryIdleRate([this] { feedEightSweeps(); }, kSweepLengths[7], kSweepLengths[6],
+                              kSweepLengths[5]);
+}
+
+// 700 points behind a single mark rotate by themselves at every 101st and leave 94 in the current
+// trace. Idled only at the end, the mark itself is among the points that gave way.
+TEST_F(SweepDisplayTest, LongSweepLooksTheSameAtEveryIdleRate) {
+    constexpr int32_t kFull = SweepDisplay::kTracePoints;
+    expectSameAtEveryIdleRate([this] { feedSweep(0.9f, 0.001f, 700); }, 700 % kFull, kFull, kFull);
+}
+
+// A reset empties traces already stored and points still waiting alike: only the two sweeps after
+// it remain.
+TEST_F(SweepDisplayTest, ResetBetweenSweepsLooksTheSameAtEveryIdleRate) {
+    expectSameAtEveryIdleRate(
+        [this] {
+            feedSweep(0.9f, 0.001f, 600);
+            display->requestReset();
+            feedSweep(0.8f, 0.001f, 60);
+            feedSweep(0.6f, 0.001f, 40);
+        },
+        40, 60, 0);
+}
+
 // Long sweeps rotate every 101 points counted from their mark, and a reset empties what came
 // before it but not what came after, however many points wait.
 TEST_F(SweepDisplayTest, RotationAndResetKeepTheirPlaceInALongWait) {
